When OpenSSL fails partway through the MD5 of a download's body, we do not find out properly. A block that fails on the digest thread is ignored, so HexDigest can return a well-formed digest that is wrong, and a good file then looks damaged. A failure while HexDigest finishes the hash gives an empty string with no explanation.

In both cases HexDigest should return an empty string and log one error that says how many bytes had been hashed and what reason OpenSSL gave. The transfer itself should carry on. A body for which MD5 was unavailable from the start should get no further message.

The job that HandOn posts calls EVP_DigestUpdate and drops its return value. It checks only `usable`, which is set when the State is built and does not change afterwards in these lines. If OpenSSL refuses a block, the job still returns the block to `spare`, decrements `inFlight` and notifies, exactly as after a success. Nothing records that the context has missed 256 KiB of the body.

HexDigest then waits until no block is in flight, sees that `usable` is still true, hashes the remaining bytes and finalises. If the context accepts those later calls, the result is 32 hexadecimal characters that look right but belong to a different sequence of bytes. The code that finishes a download receives this string from HexDigest, and a comparison with an expected MD5 would probably blame the file. The other failure path is safer but says nothing: when the last update or EVP_DigestFinal_ex fails in HexDigest, it returns an empty string without a log line, although the header promises that an unsuccessful hash is logged.

Take a body of 600000 bytes, which is two blocks of 262144 bytes and a remainder of 75712. Suppose the second block fails and the context goes on working. Today the digest covers the first block and the remainder, and the caller gets a plausible but wrong value. With the change, the first block brings the count to 262144, the second block stops the hash, and the remainder is skipped. HexDigest then returns an empty string and logs "download: MD5 stopped after 262144 bytes: " followed by OpenSSL's reason.

The failure has to be captured where it happens. OpenSSL keeps its error queue per thread, so a reason raised on the digest thread cannot be read later from the thread that calls HexDigest. I therefore put the OpenSSL calls behind two State methods, Hash and Finish. Both go through Fail, which clears `usable` and stores the byte count and the reason as text. HexDigest only has to pass that text on, whichever thread the failure came from.

Logging straight from the job is the obvious alternative, since the log accepts messages from any thread. I prefer to report in HexDigest, because that is the moment when the missing digest matters. If a transfer is abandoned and nobody asks for its digest, a message about its MD5 is noise. It also gives one reporting point for both kinds of failure, so a body produces a single line for its one HexDigest call, however many blocks were still queued when the hash stopped.

Clearing `usable` after a failure is enough to stop the later work. Hash returns at once for the following blocks, while the job still recycles the block and decrements `inFlight`. That second part matters: if a failed job left early without the bookkeeping, HexDigest and the waiting transfer would block on a count that never falls. The transfer therefore continues as before, only without hashing behind it. I do not try to resume or restart the hash, because the bytes of earlier blocks are gone once their buffers are reused.

The new fields need no lock of their own. `usable`, `hashed` and `failure` follow the rule that already applies to the context: the jobs use them one after another on the single digest thread, and HexDigest touches them only after it has seen `inFlight` reach zero under the lock. Each job decrements that counter under the same lock after hashing, so its writes are ordered before HexDigest reads them. The comment above State currently names only the context, so it has to cover these fields as well.

Stale entries in OpenSSL's error queue are the awkward part. The thread that runs HexDigest may have used OpenSSL for other work, and an old unread error could then be reported as the cause of our failure. I clear the queue before each hashing call, so that the first entry afterwards belongs to that call. After reading it I clear the queue again, so that a later OpenSSL call on the same thread is not blamed for our error. The cost is that unread errors from earlier work are dropped, which seems acceptable because a caller should read them right after its own failed call. If OpenSSL fails without queueing an error, the message says "no reason given".

A body for which MD5 never became available is a separate case. `usable` is then false from the start, Hash and Finish do nothing, and `failure` stays empty. HexDigest returns an empty string as it does today and logs nothing more; the constructor has probably reported that case already. An empty `failure` is what separates the two situations, so no further flag is needed.

For the caller the type and the meaning of the result stay within the documented contract. The finish step of a queued download already receives an empty string when there is no digest object, so an empty value is nothing new to it. What changes is that a body with a failed block now yields that empty value instead of a wrong digest, and that a hash which stops midway leaves an error in the log. A body that hashes without trouble goes through the same sequence of update and final calls and gives the same digest.

Tests should pin the successful path first. An empty body must still give d41d8cd98f00b204e9800998ecf8427e and "abc" must give 900150983cd24fb0d6963f7d28e17f72, with no error captured in the log. A body of 600000 bytes should give the same digest whether it is fed in one Update or in small pieces, because it crosses both the digest thread and the remainder in HexDigest. The failure path is harder to reach, since a working OpenSSL does not normally refuse an update. It would need a build in which EVP_DigestUpdate can be made to fail on a chosen call, and the check there is an empty result and exactly one error that names the right byte count.

@@ -1,8 +1,10 @@
 #include "update/BodyDigest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -11,18 +13,59 @@
 
 namespace Vela::Core::Net {
 
-// Shared with the digest thread's jobs. `lock` guards `inFlight` and `spare`. The context is used
-// by the jobs alone (one after another, on the one digest thread) and, once none is in flight, by
-// HexDigest: the lock orders the two.
+namespace {
+
+// OpenSSL's reason for the call that just failed on this thread; the error queue was cleared before
+// that call. The queue is left empty, so that no later OpenSSL call here is blamed for it.
+std::string TakeOpenSslReason() {
+    std::string reason = "no reason given";
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reason = text;
+    }
+    ERR_clear_error();
+    return reason;
+}
+
+}  // namespace
+
+// Shared with the digest thread's jobs. `lock` guards `inFlight` and `spare`. The context, with
+// `usable`, `hashed` and `failure`, is used by the jobs alone (one after another, on the one digest
+// thread) and, once none is in flight, by HexDigest: the lock orders the two.
 struct BodyDigest::State {
     std::mutex lock;
     std::condition_variable changed;
     int inFlight = 0;
     std::vector<std::string> spare;  // blocks hashed, kept for reuse
     EVP_MD_CTX* context = EVP_MD_CTX_new();
+    // False from the start without MD5, and from the first failed call on.
     bool usable = context && EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1;
+    std::uint64_t hashed = 0;  // bytes the context has taken
+    std::string failure;       // where and why hashing stopped; empty when it never started
 
     ~State() { EVP_MD_CTX_free(context); }
+    // The next bytes of the body. After a failure the rest is skipped: its MD5 would be wrong.
+    void Hash(std::string_view bytes) {
+        if (!usable) return;
+        ERR_clear_error();
+        if (EVP_DigestUpdate(context, bytes.data(), bytes.size()) == 1)
+            hashed += bytes.size();
+        else
+            Fail();
+    }
+    // Writes the MD5 of the bytes hashed to `md`; false when there is none.
+    bool Finish(unsigned char* md, unsigned int& length) {
+        if (!usable) return false;
+        ERR_clear_error();
+        if (EVP_DigestFinal_ex(context, md, &length) != 1) Fail();
+        return usable;
+    }
+    // To be called on the thread of the failed call: OpenSSL keeps its errors per thread.
+    void Fail() {
+        usable = false;
+        failure = "after " + std::to_string(hashed) + " bytes: " + TakeOpenSslReason();
+    }
     void WaitUntilAtMost(std::unique_lock<std::mutex>& held, int blocks) {
         changed.wait(held, [&] { return inFlight <= blocks; });
     }
@@ -75,8 +118,9 @@
     next.reserve(kBlockBytes);
     std::swap(next, m_block);
     TransferThread::Instance().PostDigest([state = m_state, block = std::move(next)]() mutable {
-        // Hashed outside the lock, so the transfer is never held up by it.
-        if (state->usable) EVP_DigestUpdate(state->context, block.data(), block.size());
+        // Hashed outside the lock, so the transfer is never held up by it. A failure is kept in
+        // the state for HexDigest to report; the block is given back all the same.
+        state->Hash(block);
         std::lock_guard held(state->lock);
         state->spare.push_back(std::move(block));
         --state->inFlight;
@@ -88,12 +132,14 @@
     std::unique_lock held(m_state->lock);
     m_state->WaitUntilAtMost(held, 0);
     State& state = *m_state;
-    if (!state.usable) return {};
+    state.Hash(m_block);
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestUpdate(state.context, m_block.data(), m_block.size()) != 1 ||
-        EVP_DigestFinal_ex(state.context, md, &length) != 1)
+    if (!state.Finish(md, length)) {
+        // No failure is kept when MD5 was missing from the start: the constructor logged that.
+        if (!state.failure.empty()) Engine::Log::Error("download: MD5 stopped " + state.failure);
         return {};
+    }
     m_block.clear();
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
